When two copies of the program start almost together, the later one can lose its request. The first copy holds the lock slightly before it listens on its socket, and a later copy that calls in between finds the socket missing or refusing. `HandOverFolder` and `AskRunningCopyToComeForward` then return false at once, although the caller allowed a wait, and the folder is never handed over. A later copy should bridge that short gap and still get its request through. If nobody starts listening, it should still give up after about a second, or sooner when the caller's `wait` is shorter.

The gap begins in `Claim`. The first copy takes the lock with `lock_.TryAcquire()`, then calls `QLocalServer::removeServer`, and only after that calls `server_.listen`. From the moment the lock is held, any other copy's `Claim` returns false, so that copy goes on to talk to the socket. Between those calls there are two possible states: no socket file at all, or a stale file left by a crashed copy, which nobody listens on.

`Say` handles neither state as temporary. It calls `connectToServer` once, and if the socket is back in `UnconnectedState` afterwards, it skips the event loop and returns `confirmed`, which is still false. A local connection to a missing or dead socket fails immediately, so `wait` plays no part. The deadline timer is not even started on that path.

The consequence is visible at start-up. The start-up code tries `HandOverFolder` with the path, and when that fails it falls back to `AskRunningCopyToComeForward`. If both calls fall into the gap, the running copy hears nothing. If only the first one does, the window comes forward without the folder, which is arguably more confusing for the user.

Reordering `Claim` would not solve this. Listening before taking the lock would mean clearing the socket's place without the right to do so, and the comment there says explicitly that the place is not this copy's to clear without the lock. The order is right, so the later copy has to be the patient side. I only want the comment in `Claim` to say that the gap exists and who deals with it.

Not every failure deserves another try. `ServerNotFoundError` matches the missing file and `ConnectionRefusedError` matches the stale one, so those two are retried. Everything else ends the exchange as it does now. In particular, a connection that was established and then dropped must not be repeated, because the running copy may already have acted on the line, and saying it again could hand the folder over twice.

The retry cannot run directly inside the `errorOccurred` handler. `QLocalSocket` emits that signal while it is still processing the failure, and a nested `connectToServer` would probably have its state reset underneath it. A single-shot timer of 50 ms moves the next try to a later pass of the event loop, when the socket is unconnected again and can be reused. It also keeps the process from spinning while it waits.

I could retry until `wait` runs out, but the default `wait` is three seconds and start-up can make two calls in a row. A running copy that holds the lock but whose `listen` failed would then hold the later copy for about six seconds, where today it fails at once. The gap itself is only a few calls long, so a limit of 1000 ms on retrying is generous and keeps that worst case near two seconds. Once connected, only what is left of `wait` still applies to the answer.

With a retry timer, a time limit and a rule for errors, the set of lambdas in `Say` becomes hard to follow. I prefer a small `Conversation` class in the anonymous namespace that owns the socket, the timers and the loop, and leaves `Say` as a single call. Its signature stays as the class declares it. An `over_` flag replaces the check on the socket's state, because an error can arrive synchronously during the first try, before `exec` runs, and a `quit` at that point would have no effect. The signal connections use `loop_` as their context, and `loop_` is declared last, so it is destroyed first and nothing the socket emits during its own destruction reaches the object.

Take a later copy that calls `HandOverFolder` with the default wait, 120 ms before the socket starts listening. Today the first `connectToServer` fails and the method returns false straight away. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, the line is written, and the method returns true once `kDoneLine` comes back.

Now take a lock holder that never listens. Today the result is false immediately. With the retry it is still false, but it comes after about 1000 ms with the default wait, or after about 200 ms if the caller passes 200 ms, because the deadline timer runs from the start of the whole exchange. This extra delay is the one change that a caller of a failing request will notice, and I think it is a fair price for not losing the folder.

An empty `serverPath` needs separate care. `QLocalSocket` reports it as `ServerNotFoundError` too, but the guard key documents empty paths as meaning that copies cannot meet, so no amount of waiting will help. That case should end on the first error and keep today's immediate false.

A test can hold the lock file with an `ExclusiveLockFile`, start a plain `QLocalServer` on the key's path from a timer after 100 ms or so, answer with `kDoneLine`, and expect `HandOverFolder` to return true. A second test should put a dead socket file at the path first, to cover the refusing case. Others should check that a short `wait` with no server still gives false without running on to the one-second limit, that an empty path fails without a pause, and that a server which accepts and then closes without answering receives only one connection.

@@ -5,6 +5,7 @@
 
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QTimer>
@@ -18,6 +19,11 @@
 // A caller has this long to say its line; one that says nothing is let go.
 constexpr std::chrono::seconds kCallerDeadline(5);
 
+// The first copy holds the lock a moment before it listens. A later copy that
+// finds no one listening tries again for this long, with this pause between.
+constexpr std::chrono::milliseconds kStartUpGrace(1000);
+constexpr std::chrono::milliseconds kRetryPause(50);
+
 // Whether the process at the other end runs as this user. The socket's file
 // and folder already keep others out; this holds even where they do not.
 bool CallerIsThisUser(const QLocalSocket& caller) {
@@ -28,11 +34,72 @@
          credentials.uid == ::geteuid();
 }
 
+// Whether a failed connection may only mean that the running copy does not
+// listen yet: its socket file is missing, or a crashed copy's is still there.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
 // Ends a caller's connection unanswered, dropping what it sent.
 void LetGo(QLocalSocket* caller) {
   caller->abort();
   caller->deleteLater();
 }
+
+// One line said to the running copy, and the wait for its answer.
+class Conversation {
+ public:
+  Conversation(const QString& serverPath, const QByteArray& line)
+      : serverPath_(serverPath), line_(line) {
+    deadline_.setSingleShot(true);
+    retry_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, &loop_, [this] { End(); });
+    QObject::connect(&retry_, &QTimer::timeout, &loop_, [this] { TryToConnect(); });
+    QObject::connect(&socket_, &QLocalSocket::connected, &loop_, [this] { socket_.write(line_); });
+    QObject::connect(&socket_, &QLocalSocket::disconnected, &loop_, [this] { End(); });
+    QObject::connect(&socket_, &QLocalSocket::errorOccurred, &loop_,
+                     [this](QLocalSocket::LocalSocketError error) { TryLaterOrEnd(error); });
+    QObject::connect(&socket_, &QLocalSocket::readyRead, &loop_, [this] { ReadAnswer(); });
+  }
+
+  // True when the running copy confirmed before `wait` had passed.
+  bool Run(std::chrono::milliseconds wait) {
+    deadline_.start(wait);
+    grace_.setRemainingTime(kStartUpGrace);
+    TryToConnect();
+    if (!over_) loop_.exec();  // the first try may have failed for good already
+    return confirmed_;
+  }
+
+ private:
+  void TryToConnect() { socket_.connectToServer(serverPath_); }
+  // The socket is still busy failing here, so the next try is left to a timer.
+  void TryLaterOrEnd(QLocalSocket::LocalSocketError error) {
+    const bool again = MayListenSoon(error) && !serverPath_.isEmpty() && !grace_.hasExpired();
+    if (again) retry_.start(kRetryPause);
+    else End();
+  }
+  void ReadAnswer() {
+    if (socket_.bytesAvailable() < kDoneLine.size()) return;
+    confirmed_ = socket_.read(kDoneLine.size()) == kDoneLine;
+    End();
+  }
+  void End() {
+    over_ = true;
+    loop_.quit();
+  }
+
+  const QString serverPath_;
+  const QByteArray line_;
+  bool confirmed_ = false;
+  bool over_ = false;
+  QDeadlineTimer grace_;
+  QLocalSocket socket_;
+  QTimer deadline_;
+  QTimer retry_;
+  QEventLoop loop_;  // last, so that it goes first and takes the connections along
+};
 
 }  // namespace
 
@@ -48,7 +115,8 @@
   // Without the lock, the socket's place is not this copy's to clear.
   if (outcome == ExclusiveLockFile::Outcome::kUnavailable) return true;
   // Whoever listened here before is gone (it held the lock while running),
-  // so its socket file is stale.
+  // so its socket file is stale. A later copy that calls before listen() is
+  // done finds that file or none, and tries again (see Conversation).
   QLocalServer::removeServer(key_.serverPath);
   server_.listen(key_.serverPath);
   return true;
@@ -93,26 +161,7 @@
 }
 
 bool SingleInstanceGuard::Say(const QByteArray& line, std::chrono::milliseconds wait) {
-  QLocalSocket socket;
-  QEventLoop loop;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  bool confirmed = false;
-  connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-  connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-  connect(&socket, &QLocalSocket::connected, &socket, [&socket, &line] { socket.write(line); });
-  connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-    if (socket.bytesAvailable() < kDoneLine.size()) return;
-    confirmed = socket.read(kDoneLine.size()) == kDoneLine;
-    loop.quit();
-  });
-  socket.connectToServer(key_.serverPath);
-  if (socket.state() != QLocalSocket::UnconnectedState) {
-    deadline.start(wait);
-    loop.exec();
-  }
-  return confirmed;
+  return Conversation(key_.serverPath, line).Run(wait);
 }
 
 }  // namespace flarnom
